The drive queries do not understand Windows paths written with the \\?\ or \\.\ prefix. The drive type of \\?\C:\ comes back as "no root directory" and its free space as "path not found", even when C: is present. Make both queries answer such a path as they answer the same path without the prefix. Behind a literal \\?\ the rest is taken as spelled, so a path there with a forward slash or a "." or ".." component stays refused, as does a prefixed path without a separator after the drive letter. Answers for unprefixed paths must not change.

Both queries start from path_letter, which accepts a path only when its second character is a colon. That holds for "C:\", but \\?\C:\ has a backslash in that position, so path_letter returns nothing. root_letter builds on path_letter, so it returns nothing either. drive_type then answers kDriveNoRootDir and disk_free_space answers kErrorPathNotFound, and neither ever looks at the drive.

Those answers are wrong rather than merely strict. Windows programs put \\?\ in front of a path to get past the usual length limit, and \\.\ is the device spelling of the same drive letter. Both name the same root as the short form. A caller cannot tell this refusal from a drive that really is absent, because it gets the same code in both cases. The capacity panel, for example, compares the type with kDriveFixed and the space result with kErrorSuccess, so a prefixed root there would simply look like a drive to pass over.

The smallest idea is to strip four characters at the top of each query, but that is not enough. The two prefixes follow different rules, and stripping at the call sites would put those rules in two places. It is also not enough to return just the letter as path_letter does, because disk_free_space hands the original path on to file_system_space, which gives it to files::map_path. That function is described as taking paths with a drive letter, and it probably does not know the prefixes. So the parser has to give back both the letter and the path from the letter on.

I therefore replace the two letter helpers with one parser, parse_drive_path, that returns a small DrivePath: the letter in lower case and the plain path. The plain path is a view into the caller's text, which outlives the query, so nothing is copied. The root test becomes is_root, which works on the parsed value and keeps the existing rule: at least three characters, and nothing but separators from index 2 on. drive_type and disk_free_space then use the same parse, and the presence check and described_drive receive the letter as before.

The prefix itself is four characters: two separators, a question mark or a dot, and one more separator. Windows also accepts forward slashes in these positions, so //./C:/ is recognised too. A share such as \\server\share does not match, because its third character is neither a question mark nor a dot, and it is still refused by the colon check. \\?\UNC\server\share does match the prefix, but what follows has no separator at index 2, so it is refused as well.

Behind either prefix I require a separator after the colon. Without a prefix, "C:" and "C:folder" are accepted for the space query today, and that has to stay. With a prefix there is no current folder to be relative to, and \\.\C: names the device rather than its root folder. Refusing those spellings gives the answers they already get, which is safer than treating them as folders.

The exact spelling \\?\ has one more rule: Windows does not normalise what follows it. A forward slash is then not a separator, and "." and ".." are plain names that no folder has. If I passed such a path on without its prefix, it would be read as an ordinary path and could get an answer for a folder that the caller did not name. So is_literal walks the components between backslashes and refuses the path if it finds any of those. The other spellings, including \\.\ and //?/, are normalised by Windows, so this check does not apply to them.

Take L"\\\\?\\C:\\" as an example, with C: present and no file describing it. It has seven characters. Under the present lines the character at index 1 is a backslash, so the type is 1, kDriveNoRootDir, and the space query returns 3, kErrorPathNotFound. Under the new lines the remaining text is "C:\", the letter is c, and the root test passes. The type is 3, kDriveFixed, and the space comes from the file system behind C:.

For L"\\\\?\\C:\\Windows\\.." the components are "C:", "Windows" and "..", so is_literal returns false and the space query still returns 3. With \\.\ in front instead, files::map_path receives "C:\Windows\..", exactly what it receives today for the unprefixed spelling. Whatever it answers there, the two forms agree.

Unprefixed paths go through the same size, colon and ASCII checks in the same form, and they reach file_system_space whole. The order of checks in disk_free_space also stays: presence first, then the drive's own error, then its fixed figures, and the file system last. A prefixed path therefore respects a drive that is set to fail just as the short one does. The walk in is_literal needs std::min, so the algorithm header comes in.

Tests should pin the type of \\?\C:\ and \\.\C:\ against that of C:\, and the space of a prefixed folder on a drive with fixed figures and on one without them. They should also pin the refusals: \\?\C:, \\?\C:/, \\?\C:\Windows\.., a share path, and a prefixed letter that is not present. A prefixed folder such as \\?\C:\Windows must still give kDriveNoRootDir for the type, because it is not a root.

@@ -1,7 +1,8 @@
 // The machine backend: drive letters from dosdevices/, types and fixed figures from hardware/drives/,
-// other figures from the file system behind the letter.
+// other figures from the file system behind the letter. Paths may carry the prefix "\\?\" or "\\.\".
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -21,17 +22,50 @@
   return fs::exists(fs::symlink_status(app::machine_root() / "dosdevices" / (std::string(1, letter) + ":"), ec));
 }
 
-// The letter of a path that starts with one ("X:..."), in lower case.
-std::optional<char> path_letter(std::wstring_view path) {
-  if (path.size() < 2 || path[1] != L':' || path[0] > 0x7F) return std::nullopt;
-  return drive_letter(static_cast<char>(path[0]));
+// A path on a drive letter, taken apart.
+struct DrivePath {
+  char letter;              // in lower case
+  std::wstring_view plain;  // from the letter on ("X:..."), without a prefix; views the parsed text
+};
+
+bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether the path starts with "\\?\" or "\\.\", in either kind of slash.
+bool has_prefix(std::wstring_view path) {
+  return path.size() >= 4 && is_separator(path[0]) && is_separator(path[1]) &&
+         (path[2] == L'?' || path[2] == L'.') && is_separator(path[3]);
 }
 
-// The letter of a root path: "X:" and one or more separators, nothing else.
-std::optional<char> root_letter(std::wstring_view path) {
-  const auto letter = path_letter(path);
-  if (!letter || path.size() < 3 || path.find_first_not_of(L"\\/", 2) != std::wstring_view::npos) return std::nullopt;
-  return letter;
+// Whether the path means the same when taken as spelled: no '/' and no "." or ".." component.
+bool is_literal(std::wstring_view path) {
+  if (path.find(L'/') != std::wstring_view::npos) return false;
+  while (!path.empty()) {
+    const auto end = std::min(path.find(L'\\'), path.size());
+    const std::wstring_view name = path.substr(0, end);
+    if (name == L"." || name == L"..") return false;
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  return true;
+}
+
+// Takes apart a path that starts with a drive letter ("X:..."), bare or behind a prefix. Behind a
+// prefix the letter needs a separator after it, and exactly "\\?\" takes the rest as spelled.
+std::optional<DrivePath> parse_drive_path(std::wstring_view path) {
+  if (has_prefix(path)) {
+    const bool verbatim = path.starts_with(L"\\\\?\\");
+    path.remove_prefix(4);
+    if (path.size() < 3 || !is_separator(path[2])) return std::nullopt;
+    if (verbatim && !is_literal(path)) return std::nullopt;
+  }
+  if (path.size() < 2 || path[1] != L':' || path[0] > 0x7F) return std::nullopt;
+  const auto letter = drive_letter(static_cast<char>(path[0]));
+  if (!letter) return std::nullopt;
+  return DrivePath{*letter, path};
+}
+
+// Whether the path is a drive's root: "X:" and one or more separators, nothing else.
+bool is_root(const DrivePath& path) {
+  return path.plain.size() >= 3 && path.plain.find_first_not_of(L"\\/", 2) == std::wstring_view::npos;
 }
 
 // What the machine says of a present drive: its file, a plain fixed drive without one, and for a
@@ -50,6 +84,7 @@
   return drive;
 }
 
+// The figures of the file system that holds `path`, a path without a prefix.
 DWORD file_system_space(std::wstring_view path, DiskSpace& out) {
   const auto mapped = files::map_path(path);
   if (!mapped) return kErrorPathNotFound;
@@ -74,17 +109,17 @@
   }
 
   DWORD drive_type(std::wstring_view root_path) override {
-    const auto letter = root_letter(root_path);
-    if (!letter || !letter_present(*letter)) return kDriveNoRootDir;
-    return described_drive(*letter).type;
+    const auto parsed = parse_drive_path(root_path);
+    if (!parsed || !is_root(*parsed) || !letter_present(parsed->letter)) return kDriveNoRootDir;
+    return described_drive(parsed->letter).type;
   }
 
   DWORD disk_free_space(std::wstring_view path, DiskSpace& out) override {
-    const auto letter = path_letter(path);
-    if (!letter || !letter_present(*letter)) return kErrorPathNotFound;
-    const SimulatedDrive drive = described_drive(*letter);
+    const auto parsed = parse_drive_path(path);
+    if (!parsed || !letter_present(parsed->letter)) return kErrorPathNotFound;
+    const SimulatedDrive drive = described_drive(parsed->letter);
     if (drive.space_error != kErrorSuccess) return drive.space_error;
-    if (!drive.space) return file_system_space(path, out);
+    if (!drive.space) return file_system_space(parsed->plain, out);
     out = *drive.space;
     return kErrorSuccess;
   }
